When a workload is scaled to zero, its earlier replica count is remembered so that it can be offered again. Deleting that workload leaves the count behind. If a workload with the same name is created later, the list still offers a number that belonged to the old one. Deleting a namespace has the same effect for the workloads that were in it.

A successful delete through the object action should also forget the remembered counts of the deleted workload, or of the workloads in the deleted namespace. A problem with the remembered counts must not turn a successful delete into a failure.

The block after `run_object_action` in `resource_action` touches the scale memory under one condition: the outcome is ok and `action.type` is `kube::ActionType::scale`. A delete that succeeds goes past that block, so whatever was remembered for the object stays in the file. The entry is identified by group, plural, namespace and name, and none of these tells an old object from a new one that reuses the name.

That makes the leftover misleading rather than merely untidy. Take a Deployment `api` in namespace `shop`, scaled from 3 to 0 and then deleted. Today the entry `apps`, `deployments`, `shop`, `api` with count 3 survives the delete. If someone later creates a different `api` in `shop` meant to run 10 replicas, the cluster's remembered list still contains 3 for it. With the new behaviour the delete removes that entry, and the new `api` starts with no remembered count.

A namespace is the second case, and a less obvious one. Its deletion takes the workloads inside it along, but the object named by the action is the namespace itself. Forgetting only the key `""`, `namespaces`, no namespace, `shop` would match nothing, because the entries carry `shop` in their `namespace_` field. So I need to go through the cluster's entries and drop those whose `namespace_` equals the deleted name. If the memory holds `api` in `shop` with 3 and `api` in `shop-test` with 2, deleting `shop` must leave exactly the second entry. The comparison is on the whole name, so a shared prefix is not a match, and an entry without a namespace never equals a name.

The functions I need already exist in the scale memory. `update_scale_memory` with `std::nullopt` as the entry forgets an object and writes only when something changed, and `cluster_scales` returns a cluster's entries. `forget_cluster_scales` would be the wrong tool, since it drops the whole list of the cluster and would lose counts for workloads that still exist. For the namespace case I therefore read the list once and call `update_scale_memory` for each matching entry.

I don't want every delete to open the memory file. Deleting a ConfigMap or a Pod has no bearing on replica counts, and a damaged memory file would then produce a warning for changes unrelated to it. `changes_scale_memory` answers that question: a scale always qualifies, and a delete qualifies only when the kind is the core Namespace or when `action_accepts_kind` says the kind can be scaled. Asking that function is better than a second list of workload plurals here, which could drift from the existing rule. The namespace check compares both the empty group and the plural, so a custom resource that happens to be called `namespaces` in its own group is not mistaken for it.

I leave `update_memory` as it is, because its rules concern a scale and its previous count. A delete has no replica count of its own: `action.replicas` keeps its default of 0, so passing it through that function would look like a scale to zero. `follow_action` sits above it, sends deletes to one of the two forgetting paths and sends scales on with the same arguments as before. The scale path therefore gives the same result as today.

The timing needs some thought, because a delete may be accepted while finalizers or a grace period keep the object around for a while. I still forget the count as soon as the delete succeeds. Kubernetes doesn't let a deletion be withdrawn once it has been accepted, so the workload isn't coming back and its count has no further use. If the delete fails, `outcome.ok()` is false and the memory is left alone, which is right because the workload may well still be running.

Failures of the memory keep their present treatment. The update runs through `context.blocking`, and an error is logged as a warning while the action's own result is returned. A delete now shares that path, so a damaged or unwritable file can add a warning to the log for a workload or namespace delete where none appeared before, but the delete is still reported as successful. Inside the namespace loop I stop at the first failure, since all the entries live in the same file and the next write would most likely fail the same way.

Each scale memory call takes its own lock, so another action can run between the listing and the forgetting. The worst outcome is that a count remembered in that short gap for the same object is dropped as well, or that one for a newly scaled workload in the dying namespace is missed. Neither justifies holding the lock across calls, which the existing functions aren't built for.

Tests should pin down that deleting a remembered workload removes its entry and leaves another workload's entry in place, and that deleting `shop` clears `shop` but not `shop-test`. They should also cover a refused or failed delete keeping the entry, and a delete with a damaged memory file still returning success. The existing scale cases should pass untouched.

@@ -1,6 +1,7 @@
 // Command bodies: object actions, create and apply from manifests, and the remembered replica
 // counts. Each change runs the name checks, the audit check and the guard before it sends
 // anything, and ends with its audit entry; a guard refusal and a failed change are audited too.
+// Deleting a workload or a namespace also forgets the replica counts remembered for it.
 #include <fmt/format.h>
 
 #include <boost/asio/awaitable.hpp>
@@ -61,6 +62,11 @@
     return namespace_;
 }
 
+// Whether the kind is the core group's Namespace, whose deletion takes its workloads with it.
+bool is_namespace_kind(const kube::WatchTarget& kind) {
+    return kind.group.empty() && kind.plural == "namespaces";
+}
+
 // The object's replica count before a scale to zero; none when it cannot be read.
 awaitable<std::optional<std::int32_t>> previous_replicas(const kube::ObjectHandle& handle,
                                                          const std::string& name) {
@@ -76,6 +82,26 @@
     co_return *replicas;
 }
 
+// Whether the remembered counts must follow the action once it has succeeded: every scale, and
+// the delete of a namespace or of a kind that can be scaled. Other deletes leave the file alone.
+bool changes_scale_memory(const kube::ObjectAction& action, const kube::WatchTarget& kind) {
+    if (action.type == kube::ActionType::scale)
+        return true;
+    return action.type == kube::ActionType::delete_ &&
+           (is_namespace_kind(kind) || kube::action_accepts_kind(kube::ActionType::scale, kind));
+}
+
+// Forgets the counts of the cluster's workloads in a deleted namespace; stops at the first error.
+Status forget_namespace_scales(const kube::ScaleMemory& memory, const std::string& cluster_id,
+                               const std::string& namespace_) {
+    VELOR_TRY(auto entries, kube::cluster_scales(memory, cluster_id));
+    for (const auto& entry : entries) {
+        if (entry.namespace_ == namespace_)
+            VELOR_CHECK(kube::update_scale_memory(memory, cluster_id, entry, std::nullopt));
+    }
+    return ok_status();
+}
+
 // Remembers the count of a workload scaled to zero, forgets it when scaled up again.
 Status update_memory(const kube::ScaleMemory& memory, const std::string& cluster_id,
                      kube::RememberedScale object, std::int32_t replicas,
@@ -88,6 +114,21 @@
         return ok_status();
     object.replicas = *previous;
     return kube::remember_scale(memory, cluster_id, object);
+}
+
+// Brings the remembered counts in line with a scale or a delete that succeeded. `object` is the
+// object of the action; `previous` is its count before a scale to zero.
+Status follow_action(const kube::ScaleMemory& memory, const std::string& cluster_id,
+                     const kube::WatchTarget& kind, const kube::RememberedScale& object,
+                     const kube::ObjectAction& action, std::optional<std::int32_t> previous) {
+    if (action.type == kube::ActionType::delete_) {
+        // The entries of a namespace's workloads carry its name in their namespace, not as their
+        // own name.
+        if (is_namespace_kind(kind))
+            return forget_namespace_scales(memory, cluster_id, object.name);
+        return kube::update_scale_memory(memory, cluster_id, object, std::nullopt);
+    }
+    return update_memory(memory, cluster_id, object, action.replicas, previous);
 }
 
 awaitable<BodyResult> resource_action(CallContext& context) {
@@ -132,11 +173,11 @@
             co_await kube::run_object_action(connected.client, kind, name, action, namespace_);
         // The memory update runs on the blocking pool. Its failure is only logged, and the
         // action's own result is still returned.
-        if (outcome.ok() && action.type == kube::ActionType::scale) {
+        if (outcome.ok() && changes_scale_memory(action, kind)) {
             kube::RememberedScale object{kind.group, kind.plural, namespace_, name, 0};
             const auto& memory = context.state<kube::ScaleMemory>();
             auto updated = co_await context.blocking(
-                [&] { return update_memory(memory, id, object, action.replicas, previous); });
+                [&] { return follow_action(memory, id, kind, object, action, previous); });
             if (!updated.ok())
                 log::warn(log_target, "scale memory not updated",
                           {{"error", updated.error().serialize_compact()}});
